The tests for the file name and file helpers often look at one side of a rule only. No check shows that deleting a processed profile spares the raw one with the same base name. The check for an empty second file mask would pass even if the first mask were used. The exact limits for disk space and for the text listing are untested, as is the message for unknown free space. Please cover the other side of these rules, and likewise for wildcard masks, the "int." filter and raw versus processed names, so that a wrong boundary or a mixed-up mask fails a test.

The common weakness is that a check often proves that a rule fires, but not where it stops firing. A helper that is too generous, or that reads the wrong variable, can pass these tests. I want to add the missing counterparts next to the checks they complete, and I only expect results that follow from the declared behaviour of the helpers or from checks that already hold.

The clearest case is the stepping test. DataFileMask is set to "?.01*", and the empty mask of slot 2 is then checked by one backward step from C.01T with "secondprocf", expecting B.01T. The comment says that an empty mask means every processed file. However, B.01T also matches "?.01*", so a routine that wrongly fell back to the mask of slot 1 would give the same answer.

One more backward step settles it. From B.01T, the correct list leads to A.02T, because nothing filters it out. With the mask of slot 1 in its place, A.02T would be missing and the name would stay B.01T. So the present lines give B.01T in both situations, while the new lines expect A.02T and tell the two apart.

A filled mask in slot 2 is not exercised in these lines either. I give the slots different masks, "?.02*" for slot 1 and "?.01*" for slot 2, and start at B.01T. The backward step must stay at B.01T, which fails if the mask is ignored. The forward step must reach C.01T, which fails if the mask of slot 1 is used, because B.01T would then not be in the list at all. Neither step is enough alone, so I keep both.

The filter word "int." is documented to use the same mask as "procf", yet this block only tries "procf". I run the same two steps for both words in a loop instead of copying them. The name variable then belongs to the loop body, so the slot 2 part declares its own. The existing expectations for "procf" stay as they are, and the filter word is printed when one fails.

The deletion test has a comment saying that the two profiles share a base name but are deleted separately. The checks do not prove that. After line1.03T is deleted, they look only at line1.03T and line1.03R, and later at line1.DAT and LINE1.PAR once those have been deleted in turn. If the first call removed everything called line1, each of these checks would still pass.

I therefore check directly after the first call that line1.DAT, LINE1.PAR and keep.04T still exist. This has to happen before the second call, since afterwards the evidence is gone. I also delete line1.DAT a second time, when neither the data file nor its header is left. Missing files are meant to be skipped, so keep.04T must still be there afterwards. I leave out a header without its data file, because I would first have to check how the routine treats that.

For disk space, the visible refusal is for a size above the free space, and the unknown case asks for a single byte. The interesting point is equality. The declared rule refuses when the free space is below the size, so with 5 GiB free a file of exactly 5 GiB fits and one of 5 GiB plus one byte does not. A comparison written with the wrong operator would refuse the first of these, and the new check catches that.

The unknown case currently checks only the returned false. The routine is also supposed to show the error with an Abort button there, and a silent refusal would leave the user without a reason. I clear the recorded messages first, so that the count belongs to this call alone, and then compare kind, text and button. I finish with the check switched off while the free space is still unknown. That must return true and add no second message.

The text listing has a limit of 32759 lines, which the header provides as kListBoxLineLimit. A file far above the limit says nothing about the exact edge. A new test writes one file with exactly that many lines and then one with a single line more. Both must give the heading plus 32759 lines and end with the same last line, but only the longer file may bring the message. If the routine reported as soon as the list is full, the file of exactly 32759 lines would expose it.

I make this a test of its own, because it needs its own files and a message count starting from zero. I use the constant rather than the number, since the point is the behaviour at the edge and not the value. The lines end in a plain LF, so the case depends on the line count and not on how a CR LF pair is consumed at the end of the file. The stream sits in an inner block, so the file is closed before it is read.

For wildcard masks, the neighbouring checks cover a case with text too many at the start of the name, but not one at the end. I add names that continue after the mask is used up, such as "line.01T" against "*.??" and "line.dat.bak" against "*.dat", and both must be refused. I also add "l.01.01T" against "l*.01T", where a matcher that stops at the first ".01" fails although a later position fits. For '?', I check one character and two. I deliberately leave out '?' standing for no character before a point, because Windows has its own habits there and the declaration does not settle it.

The check for raw and processed names also needs its counterparts. Today "\\ROHDATA\\" refuses "x.dat", which shows that the word is compared with its case, but no check here passes a processed name with "\\rohdata\\". A small table tries each name with both words. For example, "line.12t" must be refused as raw and accepted as processed, while "line.12R" and "line.PAR" must be refused both times. A table fits better than a dozen separate calls, because both answers for a name stand side by side.

I considered putting all of this into a separate group of boundary tests. That would repeat the set-up of the masks, the deleted files and the fake machine, and it would part each rule from its counterpart. Extending the existing tests keeps the state each check needs within a few lines, and only the listing limit gains from standing alone. The helpers themselves stay as they are, and no present expectation is loosened.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(IsProfileDataFile("x.dat", "\\rohdata\\"));
   EXPECT_FALSE(IsProfileDataFile("x.dat", "\\ROHDATA\\"));
   EXPECT_TRUE(IsProfileDataFile("x.05T", "\\procdata\\"));
+  // Each word refuses the data files of the other one, and neither accepts a header file.
+  const struct {
+    const char* name;
+    bool raw;
+    bool processed;
+  } kinds[] = {
+      {"LINE.DAT", true, false},
+      {"line.12t", false, true},
+      {"line.PAR", false, false},
+      {"line.12R", false, false},
+      {"line.123T", false, false},  // one digit too many
+      {"line", false, false},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(IsProfileDataFile(k.name, "\\rohdata\\"), k.raw) << k.name;
+    EXPECT_EQ(IsProfileDataFile(k.name, "\\procdata\\"), k.processed) << k.name;
+  }
 }
 
 TEST(FileNameParts, FoldersAndNames) {
@@ -124,6 +141,16 @@
   EXPECT_TRUE(MatchesFileMask("LINE_A.01T", "line*.*"));
   EXPECT_FALSE(MatchesFileMask("xline.01T", "line*"));
   EXPECT_TRUE(MatchesFileMask("a.b.c", "*.c"));
+  // The mask has to cover the whole name: text left over at the end refuses it.
+  EXPECT_FALSE(MatchesFileMask("line.01T", "*.??"));
+  EXPECT_FALSE(MatchesFileMask("line.dat.bak", "*.dat"));
+  EXPECT_FALSE(MatchesFileMask("line.dat", "line"));
+  // A '*' may stand for nothing, and it must not settle for the first ".01" when a later one fits.
+  EXPECT_TRUE(MatchesFileMask("line.01T", "line*.01T"));
+  EXPECT_TRUE(MatchesFileMask("l.01.01T", "l*.01T"));
+  // A '?' takes one character, not two.
+  EXPECT_TRUE(MatchesFileMask("a1.01T", "a?.01t"));
+  EXPECT_FALSE(MatchesFileMask("a12.01T", "a?.01T"));
 }
 
 // Each test gets its own temporary folder, removed with its contents when dir_ is destroyed. The
@@ -166,18 +193,32 @@
     GetNeighbourDataFile(name, c.filter, c.forward);
     EXPECT_EQ(name, folder + c.result) << c.start;
   }
-  // The filter "procf" applies this mask on top of the check for processed files, which "proc"
-  // alone does not do.
+  // The filters "procf" and "int." apply this mask on top of the check for processed files, which
+  // "proc" alone does not do.
   Files.DataFileMask = "?.01*";
-  std::string name = folder + "B.01T";
-  GetNeighbourDataFile(name, "procf", false);
-  EXPECT_EQ(name, folder + "B.01T");  // A.02T does not match the mask
-  GetNeighbourDataFile(name, "procf", true);
-  EXPECT_EQ(name, folder + "C.01T");
-  // An empty mask of slot 2 means every processed file.
-  name = folder + "C.01T";
+  for (const char* filter : {"procf", "int."}) {
+    std::string name = folder + "B.01T";
+    GetNeighbourDataFile(name, filter, false);
+    EXPECT_EQ(name, folder + "B.01T") << filter;  // A.02T does not match the mask
+    GetNeighbourDataFile(name, filter, true);
+    EXPECT_EQ(name, folder + "C.01T") << filter;
+  }
+  // An empty mask of slot 2 means every processed file. The second step shows that the mask of
+  // slot 1 is not used instead, since that one would keep A.02T out.
+  std::string name = folder + "C.01T";
   GetNeighbourDataFile(name, "secondprocf", false);
   EXPECT_EQ(name, folder + "B.01T");
+  GetNeighbourDataFile(name, "secondprocf", false);
+  EXPECT_EQ(name, folder + "A.02T");
+  // With different masks in the two slots, "secondprocf" goes by the one of slot 2: A.02T is kept
+  // out, and B.01T is in the list, which it would not be with the mask of slot 1.
+  Files.DataFileMask = "?.02*";
+  Files.SecondDataFileMask = "?.01*";
+  name = folder + "B.01T";
+  GetNeighbourDataFile(name, "secondprocf", false);
+  EXPECT_EQ(name, folder + "B.01T");
+  GetNeighbourDataFile(name, "secondprocf", true);
+  EXPECT_EQ(name, folder + "C.01T");
 }
 
 TEST_F(FileRoutinesTest, OpeningAndDeletingProfiles) {
@@ -199,9 +240,15 @@
   DeleteProfileFiles(path("line1.03T"));
   EXPECT_FALSE(fs::exists(path("line1.03T")));
   EXPECT_FALSE(fs::exists(path("line1.03R")));
+  for (const char* other : {"line1.DAT", "LINE1.PAR", "keep.04T"}) {
+    EXPECT_TRUE(fs::exists(path(other))) << other;
+  }
   DeleteProfileFiles(path("line1.DAT"));
   EXPECT_FALSE(fs::exists(path("line1.DAT")));
   EXPECT_FALSE(fs::exists(path("LINE1.PAR")));
+  // Both files are gone now, so a second call finds nothing to delete.
+  DeleteProfileFiles(path("line1.DAT"));
+  EXPECT_TRUE(fs::exists(path("keep.04T")));
   DeleteProfileFiles(path("keep.04T"));  // header absent: skipped
   EXPECT_FALSE(fs::exists(path("keep.04T")));
   // A folder with a data file's name is neither opened nor deleted, and no message is given for
@@ -226,9 +273,25 @@
   ASSERT_EQ(prompter_->shown.size(), 1u);
   EXPECT_EQ(prompter_->shown[0].text, "not enough space on disk for file " + path("a.dat"));
   EXPECT_EQ(prompter_->shown[0].button, PromptButton::Abort);
-  // When the free space is unknown the check refuses, even for a single byte.
+  // A file that fills the free space to the last byte still fits; one byte more does not.
+  const int64_t fiveGiB = int64_t(5) << 30;
+  prompter_->clear();
+  EXPECT_TRUE(EnoughDiskSpace(path("a.dat"), fiveGiB, true));
+  EXPECT_TRUE(prompter_->shown.empty());
+  EXPECT_FALSE(EnoughDiskSpace(path("a.dat"), fiveGiB + 1, true));
+  EXPECT_EQ(prompter_->shown.size(), 1u);
+  // When the free space is unknown the check refuses, even for a single byte, and gives the same
+  // message as for a full disk.
+  prompter_->clear();
   machine->free.reset();
   EXPECT_FALSE(EnoughDiskSpace(path("a.dat"), 1, true));
+  ASSERT_EQ(prompter_->shown.size(), 1u);
+  EXPECT_EQ(prompter_->shown[0].kind, PromptKind::Error);
+  EXPECT_EQ(prompter_->shown[0].text, "not enough space on disk for file " + path("a.dat"));
+  EXPECT_EQ(prompter_->shown[0].button, PromptButton::Abort);
+  // Without the check the unknown free space does not matter.
+  EXPECT_TRUE(EnoughDiskSpace(path("a.dat"), 1, false));
+  EXPECT_EQ(prompter_->shown.size(), 1u);
 }
 
 TEST(RawTextLines, CrLfLfAndCrEndingsAndDroppedBytes) {
@@ -282,4 +345,22 @@
   EXPECT_FALSE(ShowTextFileInListBox(path("none.txt"), lines));
 }
 
+TEST_F(FileRoutinesTest, TextFileListingLimit) {
+  // A file with exactly as many lines as the list takes is shown whole and without a message. One
+  // line more gives the same list, but now with the message.
+  const std::string name = path("limit.txt");
+  for (int extra : {0, 1}) {
+    prompter_->clear();
+    {
+      std::ofstream out(name, std::ios::binary);
+      for (int i = 1; i <= kListBoxLineLimit + extra; ++i) out << "line " << i << "\n";
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ShowTextFileInListBox(name, lines)) << extra;
+    ASSERT_EQ(lines.size(), 1u + kListBoxLineLimit) << extra;
+    EXPECT_EQ(lines.back(), "line " + std::to_string(kListBoxLineLimit)) << extra;
+    EXPECT_EQ(prompter_->shown.size(), static_cast<size_t>(extra)) << extra;
+  }
+}
+
 }  // namespace
